A report template that is not saved as UTF-8 loads without complaint and prints wrongly. A UTF-16 file yields a page of raw bytes with none of its tags filled in, and in a windows-1252 file every accented letter or curly quote is lost. People edit these files in whatever editor they have, so templates in UTF-16, UTF-32 or windows-1252 should print as their author wrote them. UTF-8 templates must keep working. A file that holds zero characters once it is read as text should be refused with an error that names it and says it is not a text file.

The file's bytes go into the template exactly as they are read. `fromFileOrBuiltIn()` ends by passing `content.toStdString()` to the `ReportTemplate` constructor, and that call copies bytes without asking which encoding they are in. The parser looks for its tags byte by byte, and the values it fills in are UTF-8, so the code silently assumes that the template is UTF-8 as well. Nothing states or checks that assumption.

UTF-16 shows the worst result. Take a little-endian file with a byte order mark that holds `<p>{{count}}</p>`. Those 16 characters take 34 bytes including the mark, and a zero byte stands between the two opening braces. The parser therefore never meets `{{`, finds no tag and has nothing to object to. The template counts as valid, and the page consists of the file's own bytes, zero bytes included, with the count missing. With the text converted to UTF-8 first, the same file gives `<p>2</p>` for two saved games.

The windows-1252 case is quieter. A heading such as `Week’s games`, saved by an editor that uses that encoding, holds the single byte 0x92 for the apostrophe. That byte alone is not valid UTF-8, so it becomes a replacement character when the rendered page is turned into a `QString`. The tags still work, which makes the fault easy to overlook until the page is printed. After the conversion the byte becomes U+2019, and the page shows the apostrophe that the author typed.

I convert on loading, just before the constructor receives the text. From there on, everything works on one UTF-8 string: the parse that checks the template, the later parse that fills it, and the line number in an error message. Converting in `render()` would be too late, because the check on loading would already have accepted a UTF-16 file whose tags it cannot see. An unclosed section in such a file now fails on loading like any other, and its line is counted in the converted text, which has the same lines as the file.

For the Unicode encodings I rely on `QStringConverter::encodingForData()`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. I also pass it `<` as the expected first character. An HTML page normally starts with that character, so a UTF-16 file that lacks the mark is still recognised from its first bytes. `QStringDecoder` then does the decoding and leaves the mark out of the text. It comes from Qt Core, which this code already uses throughout, so no new dependency is needed.

When no Unicode encoding is recognised that way, I have to decide between plain UTF-8 and windows-1252. UTF-8 comes first, because text in another encoding that uses bytes above 0x7f is very rarely valid UTF-8 by accident. The test reads the bytes as UTF-8 and writes them out again. Invalid sequences are replaced on reading, so only valid input comes back identical. In that case I return `content.toStdString()`, the same value the constructor gets today, so an unmarked UTF-8 template reaches the parser byte for byte as before.

For the remaining files I choose windows-1252 over two alternatives. `QStringConverter::System` depends on the machine, so one template could print differently on two computers. Plain Latin-1 is available as `QString::fromLatin1()`, but it maps the bytes 0x80 to 0x9f to control characters, and those are exactly the bytes that hold curly quotes, dashes and the euro sign. The two encodings differ only in that range, so I decode as Latin-1 and then correct it from a table of 32 values. The five bytes that windows-1252 leaves undefined keep their Latin-1 values, which is also how browsers treat them.

This fallback has a cost. If a UTF-8 file without a mark contains a single damaged byte, the whole file now counts as windows-1252, and its other accented letters come out as pairs of wrong characters, where today only the damaged spot suffers. I accept that, because a file saved entirely in the older encoding is far more likely than one with a stray byte. A file that does carry a byte order mark is not affected: it is decoded by its mark, and a damaged sequence in it becomes a replacement character.

Some files are not text in any of these encodings, and they should not turn into a page of rubbish either. A page has no use for U+0000, so a zero character that remains after the conversion is a reliable sign of binary content. It also catches UTF-16 without a mark whose first character is not `<`, for example a file that opens directly with a tag. For both I throw a `DataError` that reads `output.rpt could not be read: it is not a text file.` when the file has that name. The search has to run on the converted text, because the raw bytes of a good UTF-16 file are full of zeros.

That message shares its frame with the two that `readAll()` already produces, for a folder and for a file that does not open. I move the frame into a small helper, `unreadable()`, so that the wording is written once. `readAll()` then tests for the folder first and for the failed open second. That is the order in which the present condition evaluates them, and both messages keep their exact text.

Files of the older report software need some care, since they are binary as well. The comment on `compoundFileSignature` says what they are, and the function compares the raw bytes with that signature before it reaches its last line. The conversion belongs on that last line, after the early return, so those files still lead to the built-in layout with its note and never to the new error.

For callers the interface stays as it is. The report preview calls `fromFileOrBuiltIn()` with a path and renders the result at once, and that call needs no change. What a caller can notice is a correct page for the encodings that went wrong before, and a `DataError` for a file with zero characters that used to load. Since the function already throws that type for a file it cannot read, the preview probably handles the new case in the same way, but that handling still has to be checked.

A test should write the same small template in UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, UTF-32 and windows-1252, include one accented letter, and expect the same page from each. Separate cases should pin down UTF-16 without a mark, the bytes 0x80 and 0x92 becoming the euro sign and U+2019, and an empty file still loading. Two more belong to the errors: a UTF-16 template with an unclosed section has to name the right line, and a file with a zero byte in otherwise plain text has to be refused by name.

@@ -3,6 +3,9 @@
  * HTML. The constructor parses the text once, so a malformed template fails on loading, and
  * render() parses it again to fill it. A note set while loading travels with the template and
  * reaches the page as one of its values.
+ *
+ * A template file may be saved in UTF-8, UTF-16, UTF-32 or windows-1252. Its text is turned into
+ * UTF-8 on loading, so that parsing, rendering and error messages all work in one encoding.
  */
 #include "reporttemplate.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <kainjow/mustache.hpp>
 
@@ -25,6 +29,15 @@
 
 // Report files of the older report software are OLE compound files.
 const QByteArray compoundFileSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// The characters of the bytes 0x80 to 0x9f in windows-1252; all its other bytes are as in Latin-1.
+// The five bytes it leaves undefined keep their Latin-1 values, as they do in browsers.
+constexpr char16_t windows1252Specials[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 // kainjow names the place of a template error as a byte offset ("Unclosed section \"games\"
 // at 12"); people look for lines.
@@ -64,18 +77,61 @@
     return text.isEmpty() ? mustache::data(false) : mustache::data(text.toStdString());
 }
 
+DataError unreadable(const QString& fileName, const QString& reason)
+{
+    return DataError(QStringLiteral("%1 could not be read: %2.").arg(fileName, reason));
+}
+
 QByteArray readAll(const QFileInfo& info)
 {
     const QString fileName = info.fileName();
     QFile file(info.filePath());
     // A folder passes the exists() check in fromFileOrBuiltIn(), so it is caught here and given
     // its own wording.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        throw DataError(QStringLiteral("%1 could not be read: %2.")
-                            .arg(fileName, info.isDir() ? QStringLiteral("it is a folder")
-                                                        : file.errorString()));
+    if (info.isDir())
+        throw unreadable(fileName, QStringLiteral("it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(fileName, file.errorString());
+    return file.readAll();
+}
+
+QString fromWindows1252(const QByteArray& content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(windows1252Specials[code - 0x80]);
     }
-    return file.readAll();
+    return text;
+}
+
+// The content of a text file as UTF-8, without a byte order mark.
+std::string convertedToUtf8(const QByteArray& content)
+{
+    // Besides the byte order marks, the "<" that an HTML page starts with gives UTF-16 and UTF-32
+    // away, so a file that lacks the mark is recognised too.
+    if (const auto encoding = QStringConverter::encodingForData(content, u'<')) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(content); // leaves the mark out
+        return text.toStdString();
+    }
+    // Reading replaces whatever is not valid UTF-8, so only valid text comes back unchanged.
+    // Text in another encoding hardly ever passes this by accident.
+    if (QString::fromUtf8(content).toUtf8() == content)
+        return content.toStdString();
+    return fromWindows1252(content).toStdString();
+}
+
+// The text of a template file, ready for the parser. Throws a DataError when it is not text.
+std::string templateText(const QString& fileName, const QByteArray& content)
+{
+    std::string text = convertedToUtf8(content);
+    // Looked for after the conversion, because the raw bytes of UTF-16 are full of zeros. A zero
+    // that is still there means a binary file, or UTF-16 that could not be recognised.
+    if (text.find('\0') != std::string::npos)
+        throw unreadable(fileName, QStringLiteral("it is not a text file"));
+    return text;
 }
 } // namespace
 
@@ -105,7 +161,7 @@
                             .arg(fileName);
         return layout;
     }
-    return ReportTemplate(fileName, content.toStdString(), QString());
+    return ReportTemplate(fileName, templateText(fileName, content), QString());
 }
 
 ReportTemplate ReportTemplate::builtIn()
